The code that fills simplified vectors trusts that the items match the class chosen for their sequence, and nothing checks it. If that ever stops being true, the result is silently wrong data: a string in a double sequence becomes NA, and an integer beyond R's range is cut to fit an integer vector. Filling a logical, integer or double vector, or preparing the string records, should instead stop with an internal fault that gives the item's position, its class and the class of the sequence. Results for sequences whose items do match must stay as they are.

The contract of write_atomic_data stands in its comment: the items are ones that sequence_class has resolved and given this class. The loops below rely on that contract without testing it. The one fault in the function concerns the class argument, through the default branch that says an atomic vector of a class without data was filled. Nothing looks at whether an individual item agrees with the class.

What makes this uncomfortable is that each loop has a quiet answer for an item that does not belong. The logical loop asks whether scalar_kind() is Null and otherwise takes boolean(), so an integer item comes out as FALSE, because its truth bit is never set. The integer loop casts integer() to int whatever the number is. The double loop sends everything that is neither an integer nor a floating-point scalar to NA_REAL, and only a comment says that these are nulls.

The null test itself is also weaker than it looks. The header word of a YamlNode keeps the scalar kind at 0 for nodes that are not Value nodes, and 0 is ScalarKind::Null. A nested sequence, a BadValue or a scalar still in its Representation form therefore passes as a null in these loops and becomes NA. A user would see a plausible missing value where our own code has broken an invariant, and that is the hardest kind of error to trace.

I have no input that produces such a mismatch today, and I do not expect one while the class and the items come from the same sequence_class call. The caller does keep the class, the items and the count in separate members of the walk before it passes them to write_atomic_data, so the agreement rests on several pieces of state staying in step. A later change to the classification or to the walk could break it, and the fill is the last point where that can still be noticed.

The question the loops need answered is one that item_class already answers. It gives Null only for a real null value, gives Double for an integer outside R's range, and gives NotScalar for a node that is not a typed scalar. I put a small helper, holds_value, on top of it. It returns false for a null, returns true for an item that fits the class of its sequence, and raises an internal fault for any other item. The only mixed pair it accepts is an Integer item in a Double sequence, since widening is how such sequences arise.

I considered checking the whole sequence once before the switch, which would leave the loops untouched. That means a second pass over the items, and the loops would still use the loose null test. Asking per item lets one answer decide both between NA and a value and between a value and a fault. Another choice would be a failure recorded with context.fail, but write_atomic_data has no context, and a CallError describes something the caller can act on. A broken invariant of our own code is what raise_internal_fault is for, and this function uses it already.

Take an Integer sequence holding 1 and 3000000000. Under the present lines the second element is static_cast<int>(3000000000), which on the usual platforms is -1294967296, and the vector is returned as if it were correct. With the check, item_class gives Double for that item, the sequence class is Integer, and the fault reads "item 2 of a sequence of class Integer has class Double". Similarly, a Double sequence holding 1.5 and the string abc gives 1.5 and NA today, and afterwards stops with "item 2 of a sequence of class Double has class Character".

For a sequence that keeps the contract the values do not move. A Double sequence of 1, null and 2.5 gives 1, NA and 2.5 both ways. In the double loop I still have to look at scalar_kind() after the check, because an item of class Double can be stored either as an integer outside R's range or as a floating-point number. Reading real() from the former would reinterpret the bits of an integer, so the cast, and the remark about rounding beyond 2^53, stay for every integer item.

The string records have the same gap. native_strings_of treats a Null scalar kind as NA and calls text() on everything else, although text() is meant for a Representation or a String value. An integer node has size 0, so it would probably turn into an empty string. Here the helper is called with ItemClass::Character as the sequence class, because the function takes no class argument and serves only such sequences. A string that is too long still goes through context.fail, as that is a limit of R and no fault of ours.

The message counts items from 1, as R does, and spells the classes with the enumerator names, since the reader of a fault report is whoever maintains this code. The text is only put together when an item does not fit, so the normal path allocates nothing extra. What the normal path does pay is one call of item_class per item in place of a direct look at the scalar kind. That is a short switch, and I accept it for not returning wrong data.

A fault leaves by an exception, and this matters for write_atomic_data if the value builder reaches it from inside a protected call. The default branch can already throw from the same function, so the new faults take a route that exists, but it still has to be checked that the walk stops the exception before it would cross a C frame. The routine framing then prints the fault report and fails the call. Records already written to context.strings are harmless at that point, since the conversion is over.

Tests should call the two functions directly, because a YAML text should not be able to reach a mismatch. I would pin the two faults above by their full message, a nested sequence inside a Logical sequence as a fault rather than NA, and an integer node passed to native_strings_of. Beside them belong the matching cases: nulls in each of the four classes, and a Double sequence that mixes 1, 3000000000 and 2.5.

@@ -3,6 +3,8 @@
 // directly through its data pointer; only character vectors need the C layer
 // per element (every element is a new R string), and they are made in one
 // step from string records.
+#include <string>
+
 #include "core/internal_fault.hpp"
 #include "yaml_to_r/context.hpp"
 
@@ -52,15 +54,52 @@
   return sequence == ItemClass::Unset ? ItemClass::NotScalar : sequence;
 }
 
+namespace {
+
+// The class as fault messages spell it.
+const char* item_class_name(ItemClass item) {
+  switch (item) {
+    case ItemClass::Unset:
+      return "Unset";
+    case ItemClass::Null:
+      return "Null";
+    case ItemClass::Logical:
+      return "Logical";
+    case ItemClass::Integer:
+      return "Integer";
+    case ItemClass::Double:
+      return "Double";
+    case ItemClass::Character:
+      return "Character";
+    case ItemClass::NotScalar:
+      return "NotScalar";
+  }
+  return "unknown";
+}
+
+// Whether the item at `index` holds a value to write; false for a null, which becomes NA. An item
+// that does not fit the class of its sequence raises a fault: item_class gives Double for an
+// integer outside R's range and NotScalar for a node that is not a typed scalar.
+bool holds_value(ItemClass sequence, const YamlNode& item, std::size_t index) {
+  const ItemClass found = item_class(item);
+  if (found == ItemClass::Null) return false;
+  if (found == sequence) return true;
+  if (sequence == ItemClass::Double && found == ItemClass::Integer) return true;
+  raise_internal_fault("item " + std::to_string(index + 1) + " of a sequence of class " +
+                       item_class_name(sequence) + " has class " + item_class_name(found));
+}
+
+}  // namespace
+
 // Expects items that sequence_class has resolved and given this class, and a vector of the
-// matching R type with room for `count` elements.
+// matching R type with room for `count` elements. An item of another class raises a fault.
 void write_atomic_data(ItemClass sequence, const YamlNode* items, std::size_t count, SEXP vector) {
   switch (sequence) {
     case ItemClass::Logical: {
       int* data = LOGICAL(vector);
       for (std::size_t i = 0; i < count; ++i) {
         const YamlNode& item = items[i];
-        data[i] = item.scalar_kind() == ScalarKind::Null ? NA_LOGICAL : (item.boolean() ? 1 : 0);
+        data[i] = holds_value(sequence, item, i) ? (item.boolean() ? 1 : 0) : NA_LOGICAL;
       }
       break;
     }
@@ -68,8 +107,7 @@
       int* data = INTEGER(vector);
       for (std::size_t i = 0; i < count; ++i) {
         const YamlNode& item = items[i];
-        data[i] =
-            item.scalar_kind() == ScalarKind::Null ? NA_INTEGER : static_cast<int>(item.integer());
+        data[i] = holds_value(sequence, item, i) ? static_cast<int>(item.integer()) : NA_INTEGER;
       }
       break;
     }
@@ -77,18 +115,13 @@
       double* data = REAL(vector);
       for (std::size_t i = 0; i < count; ++i) {
         const YamlNode& item = items[i];
-        switch (item.scalar_kind()) {
-          case ScalarKind::Integer:
-            // Beyond 2^53 the cast may round to the nearest double.
-            data[i] = static_cast<double>(item.integer());
-            break;
-          case ScalarKind::FloatingPoint:
-            data[i] = item.real();
-            break;
-          default:
-            // Only nulls get here, since a Double sequence holds nothing else besides numbers.
-            data[i] = NA_REAL;
-            break;
+        if (!holds_value(sequence, item, i)) {
+          data[i] = NA_REAL;
+        } else if (item.scalar_kind() == ScalarKind::Integer) {
+          // Beyond 2^53 the cast may round to the nearest double.
+          data[i] = static_cast<double>(item.integer());
+        } else {
+          data[i] = item.real();
         }
       }
       break;
@@ -98,12 +131,13 @@
   }
 }
 
-// Leaves one record per item in context.strings, overwriting what an earlier call put there.
+// Leaves one record per item in context.strings, overwriting what an earlier call put there. An
+// item that is neither a string nor a null raises a fault.
 bool native_strings_of(ConversionContext& context, const YamlNode* items, std::size_t count) {
   context.strings.resize(count);
   for (std::size_t i = 0; i < count; ++i) {
     const YamlNode& item = items[i];
-    if (item.scalar_kind() == ScalarKind::Null) {
+    if (!holds_value(ItemClass::Character, item, i)) {
       context.strings[i] = native_na_string();
       continue;
     }
